When `hoardwick map N` dumps a boss level and the boss set-up finds nothing to place, the output looks like that of a level without a boss. An unreadable boss definition, an unhandled or missing boss style, a missing open cell for the big boss, too few minion cells and an unusable minion count all go unmentioned in the text. Someone comparing dumps cannot tell a broken boss level from a plain one. The dump should say which of these happened, as comment lines after its header. Dumps where none of them happened must stay as they are.

`AddBossCells` fills `dump.bosses` or `dump.minions` and returns nothing. When `hw::Resources::Load` gives no text for the boss, the function simply returns. When `boss_style` is neither "Big Boss" nor "Many Minions", neither branch runs. When `PickBigBossCell` gives no cell, the `push_back` is skipped. In all three cases `LevelStoreDump` passes a `StoreDump` with empty boss and minion lists to the writer, which is the same state a level of another type leaves behind. The reason is known inside `AddBossCells` and is lost as soon as it returns.

The minion branch hides two more things. A definition without a usable "Minion Count" silently starts from 1, and `PickMinionCells` returns up to `n` cells, so a crowded store can give fewer than the difficulty asked for. The dump then lists some minions, and nothing shows that the number is a fallback or a shortfall. The placement code does log when it finds no cell at all, but a log line does not travel with text that `src/app/run.cpp` writes to stdout and that someone may save and compare later.

I make `AddBossCells` return a list of short notes, one for each of these outcomes, and have `LevelStoreDump` put them into the finished text. A list suits this better than a single optional message, because two notes can apply at once: an unusable count and a shortage of cells. On a level that is not a boss level the list is empty, since the early return on `style.Type` happens before any note is recorded.

The obvious alternative is a notes field in `StoreDump`, printed by `StoreDumpWriter`. That would change the shared struct and the writer for something only this command knows about, so I keep it local. Printing to stderr is no better, because it separates the explanation from the map again. So I add a small helper, `WithNotes`, that takes the writer's text, skips the leading lines that start with '#', and inserts one "# note: " line per entry at that point. The writer's own first line therefore stays first, and the notes sit between the header and the rows.

Take a boss level whose boss is "Mega Karen" and whose definition cannot be loaded. Under the present lines the function returns at the check on `text`, and the dump shows no boss and no hint why. Under the new lines the same dump gains `# note: the definition of boss "Mega Karen" could not be read`. For a minion boss where `n` comes out as 8 and the picker finds only 3 cells, the present dump holds three minions and nothing else about it. The new one holds the same three and adds `# note: only 3 of 8 minion cells could be placed`.

The random draws must not move, because the same `LevelRandom` shapes the whole store. The notes draw nothing, and the calls to `PickBigBossCell` and `PickMinionCells` keep their arguments and their order. The count passed to `ScaledMinionCount` is also the same: I store the result of `GetInt` once so that I can test it, then apply the same `value_or(1)`. The cells in a dump are therefore the ones it has today.

For the boss style I separate two cases. An absent or empty "Boss Style" ends up as an empty string, and quoting an empty string would read oddly, so the note says that the definition names no boss style. Any other value is quoted in a note saying that no cells are worked out for it. I word that as a statement about the dump and not as an error, because a style without cells of its own could be legitimate.

With an empty list `WithNotes` returns the text untouched, so ordinary dumps stay identical. If the last comment line had no line break, the loop stops at the start of that line, and the notes go before it rather than being glued to its end. The writer's contract is that `LoadMap` reads the file back to the same grid and start cell. An extra '#' line in the header is probably skipped like the others, but this still has to be checked against the loader. The existing tests look for "# boss" and "# minion" on level 4 and expect neither. The "# note: " prefix keeps the new lines clear of such searches on any level.

A test should point the asset root at a folder without boss definitions, dump a boss level and expect the note about the unreadable definition. Further cases are a definition with an unknown style and a "Many Minions" definition without a count, where the fallback note should appear. One more should check that a level that is not a boss level contains no "# note" at all, and that a dump with notes still loads to the same grid.

@@ -3,9 +3,14 @@
  * made from the level number passes through the difficulty, the colour scheme, the map and, last,
  * the boss cells. Their order is part of the result: a step that is moved, or that draws once
  * more, shifts the draws of the steps behind it. The finished map and the collected values then go
- * to the writer together.
+ * to the writer together. Whatever kept the boss set-up from its cells is noted in comment lines
+ * behind the header, so that such a dump does not pass for one of a level without a boss.
  */
 #include "game/command_line/level_store_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/asset_loader.h"
 #include "engine/platform/resources.h"
@@ -20,15 +25,36 @@
 
 namespace {
 
-// The cells the boss set-up takes on a boss level, drawn as the level draws them.
-void AddBossCells(StoreDump& dump, const MapGrid& grid, LevelRandom& rand) {
+// Puts each note on a comment line of its own behind the comment lines that open the map text.
+// Without notes the text stays as the writer made it.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+    if (notes.empty()) return text;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == '#') {
+        const std::size_t line_end = text.find('\n', pos);
+        if (line_end == std::string::npos) break;
+        pos = line_end + 1;
+    }
+    std::string lines;
+    for (const std::string& note : notes) lines += "# note: " + note + "\n";
+    text.insert(pos, lines);
+    return text;
+}
+
+// The cells the boss set-up takes on a boss level, drawn as the level draws them. Returns a note
+// for each thing that left the set-up without cells, short of them or on a fallback count.
+std::vector<std::string> AddBossCells(StoreDump& dump, const MapGrid& grid, LevelRandom& rand) {
+    std::vector<std::string> notes;
     const LevelStyle style =
         LevelProgression::GetLevelStyle(dump.level, PcDetector::IsPlayingOnPC());
     // On any other level type the dump's boss and minion fields keep their initial state, and rand
     // is not passed on.
-    if (style.Type != LevelStyle::LevelStyleType::Boss) return;
+    if (style.Type != LevelStyle::LevelStyleType::Boss) return notes;
     const std::optional<std::string> text = hw::Resources::Load("Bosses/" + style.BossName);
-    if (!text) return;
+    if (!text) {
+        notes.push_back("the definition of boss \"" + style.BossName + "\" could not be read");
+        return notes;
+    }
     BossData data;
     BossDefinition::Parse(*text, style.BossName, data);
     const std::string boss_style = BossDefinition::Get(data, "Boss Style").value_or("");
@@ -39,13 +65,25 @@
             dump.start_direction_t, dump.players_origin_x, dump.players_origin_z);
         if (auto cell = BossPlacement::PickBigBossCell(grid, spawn, 15, rand))
             dump.bosses.push_back(*cell);
+        else
+            notes.push_back("no open cell for the big boss");
     } else if (boss_style == "Many Minions") {
         // A definition without a usable count starts from 1 minion before the difficulty scales
         // it.
-        const int n = BossPlacement::ScaledMinionCount(
-            dump.store_difficulty, BossDefinition::GetInt(data, "Minion Count").value_or(1));
+        const std::optional<int> count = BossDefinition::GetInt(data, "Minion Count");
+        if (!count) notes.push_back("the definition has no usable minion count; scaled from 1");
+        const int n = BossPlacement::ScaledMinionCount(dump.store_difficulty, count.value_or(1));
         dump.minions = BossPlacement::PickMinionCells(grid, n, rand);
+        const int placed = static_cast<int>(dump.minions.size());
+        if (placed < n)
+            notes.push_back("only " + std::to_string(placed) + " of " + std::to_string(n) +
+                            " minion cells could be placed");
+    } else if (boss_style.empty()) {
+        notes.push_back("the definition names no boss style");
+    } else {
+        notes.push_back("no cells are worked out for boss style \"" + boss_style + "\"");
     }
+    return notes;
 }
 
 }  // namespace
@@ -80,6 +118,6 @@
     dump.colours = colours;
     dump.collect_required = store.collect_required;
     dump.rolls = store.placed_rolls;
-    AddBossCells(dump, store.scenery, rand);
-    return StoreDumpWriter::Write(dump, store.scenery);
+    const std::vector<std::string> notes = AddBossCells(dump, store.scenery, rand);
+    return WithNotes(StoreDumpWriter::Write(dump, store.scenery), notes);
 }
